The view mode tests for the main window check too little. For view modes other than one, the only check is the top of the position field, so a layout that still collapses the secondary pane would pass. For view mode one, the vertical lines and the input line are not checked, nor are the left edges and sizes of the value and size fields. These tests should catch such mistakes, including shared height with the input box hidden.

ViewModesOtherThanOneShareTheHeight promises more than it verifies. Its loop runs over the view modes 0, 2, -1 and 7, but each pass compares only positionField.top with 130. That proves where the status row starts, not that the two panes share the height. If layoutMainRectangles treated mode 2 as shared for the status row but as collapsed for the secondary pane, the test would stay green. The test for view mode one has a similar gap: it reads only the top of valueField and sizeField, and it does not look at primaryLine, secondaryLine or inputLine.

Two wrong layouts show the effect. Suppose view mode 2 returns positionField.top 130 together with a secondaryPane of {3, 145, 237, 0}. The present loop accepts this, because 130 equals 130. With the whole rectangle compared against {3, 145, 237, 92}, the height 0 fails. Suppose also that view mode one moves the status row to 222 but leaves primaryLine at the shared height of 111. The present checks pass, whereas an expected {0, 19, 3, 203} rejects it.

The expected numbers follow from the geometry. In view mode one, primaryLine runs from 19 to the status row at 222, which gives 203. The status row is 15 high, so secondaryLine starts at 237 and has 23 pixels down to the client height of 260. In the shared modes the row starts 92 pixels higher, at 130, so primaryPane shrinks from 199 to 107 and statusLine moves from 219 to 127. Below the row, secondaryPane starts at 145 and ends at the input line at 237, which gives 92. With the input box hidden, the pane reaches the bottom of the client, and 260 - 145 gives 115.

I could compute the layout for mode 0 once and compare the other modes with it. That would be shorter, but it would only prove that the modes agree with each other, and a mistake common to them all would slip through this test. Literal rectangles keep the test readable on its own and match the style of the neighbouring expectations. I compare the whole status row fields in both tests, since a check of top alone says nothing about left, width or height. The full positionField comparison still includes the old requirement that its top is 130.

The hidden input belongs in the same loop, because the fallback for an unknown view mode has to hold there too. There I pin the position field's top and the whole secondary pane, which are the values that show the shared height. The existing SCOPED_TRACE(viewMode) keeps naming the mode when an expectation fails, so the longer loop body stays easy to diagnose. The layout code probably needs no change, because all these values continue the arithmetic that the tests already rely on.

@@ -64,8 +64,13 @@
     EXPECT_EQ(layout.primaryPane, (Rect{3, 22, 237, 199}));
     EXPECT_EQ(layout.statusLine, (Rect{3, 219, 237, 3}));
     EXPECT_EQ(layout.positionField, (Rect{0, 222, 60, 15}));
-    EXPECT_EQ(layout.valueField.top, 222);
-    EXPECT_EQ(layout.sizeField.top, 222);
+    EXPECT_EQ(layout.valueField, (Rect{60, 222, 120, 15}));
+    EXPECT_EQ(layout.sizeField, (Rect{180, 222, 60, 15}));
+    // The vertical lines follow the status row: 222 - 19 = 203 above it and 260 - 237 = 23 below.
+    EXPECT_EQ(layout.primaryLine, (Rect{0, 19, 3, 203}));
+    EXPECT_EQ(layout.secondaryLine, (Rect{0, 237, 3, 23}));
+    // The input line stays directly above the input box.
+    EXPECT_EQ(layout.inputLine, (Rect{3, 237, 237, 3}));
     EXPECT_EQ(layout.secondaryPane, (Rect{3, 237, 237, 0}));
     EXPECT_EQ(layout.inputBox, (Rect{3, 240, 237, 20}));
 }
@@ -89,7 +94,21 @@
 TEST(MainLayoutTest, ViewModesOtherThanOneShareTheHeight) {
     for (int viewMode : {0, 2, -1, 7}) {
         SCOPED_TRACE(viewMode);
-        EXPECT_EQ(layoutMainRectangles(240, 260, smallThicknesses, true, viewMode).positionField.top, 130);
+        const MainLayout layout = layoutMainRectangles(240, 260, smallThicknesses, true, viewMode);
+        EXPECT_EQ(layout.primaryLine, (Rect{0, 19, 3, 111}));
+        EXPECT_EQ(layout.primaryPane, (Rect{3, 22, 237, 107}));
+        EXPECT_EQ(layout.statusLine, (Rect{3, 127, 237, 3}));
+        EXPECT_EQ(layout.positionField, (Rect{0, 130, 60, 15}));
+        EXPECT_EQ(layout.valueField, (Rect{60, 130, 120, 15}));
+        EXPECT_EQ(layout.sizeField, (Rect{180, 130, 60, 15}));
+        // The status row alone does not show that the secondary pane keeps its share: 237 - 145 = 92.
+        EXPECT_EQ(layout.secondaryLine, (Rect{0, 145, 3, 115}));
+        EXPECT_EQ(layout.secondaryPane, (Rect{3, 145, 237, 92}));
+
+        // With the input box hidden the row stays put and the pane reaches the bottom.
+        const MainLayout hiddenInput = layoutMainRectangles(240, 260, smallThicknesses, false, viewMode);
+        EXPECT_EQ(hiddenInput.positionField.top, 130);
+        EXPECT_EQ(hiddenInput.secondaryPane, (Rect{3, 145, 237, 115}));
     }
 }
 
